Several session tree tests spend time on repeated work. To check the laps of one session they search the whole tree again for every lap, often twice for the same row, and two of them read the same session's laps from the store more than once. The cost grows with the laps and with everything above them in the tree. Please make the tests for ticking six laps, the unfinished last lap, ticking a lap of another track, displaying all laps, and tick and untick do this work without the repetition. Every present check must stay as strict as it is.

The checks in these tests address a lap row by its lap id through `Item` or `Find`. In the fixture, `Find` starts a `QTreeWidgetItemIterator` at the top of the tree and compares tags until it meets the right one, and `Item` calls it first. That is fine for a single row. It is wasteful when a test wants all the rows of one session, because each look-up passes the day heading, the session row and every earlier lap again.

`DisplayAllLapsTicksEveryLapOfTheSessionInBlack` shows the pattern most clearly. Its loop calls `Item(lap)` once for the tick and once more for the colour, although nothing between the two calls can move the row. It also calls `LapIds(session)` for the comparison with `Displayed()` and again for the loop range, and each call loads the session's laps from the store.

Take a session of seven laps under one day heading, alone in the tree. The row of lap k is the item at place k + 2, so finding each of the seven once visits 3 + 4 + 5 + 6 + 7 + 8 + 9 = 42 items, and the present loop visits 84 because it looks twice. With one pass, finding the session row visits 2 items, and its 7 children are then read directly. The store is read once for the lap ids instead of twice.

The remedy is a small helper, `LapRows`, which finds the session item once and returns a map from lap id to row, built from its children. The lap rows are direct children of the session item, which is also how the `LapTexts` helper treats them, so no walk through the rest of the tree is needed. I key the map by the tag and not by position, because the present checks identify rows by tag. A row in the wrong place is therefore still found by its id, exactly as now.

I considered a cache inside the look-up itself, so that every caller would profit. It would have to notice each time the tree is built again, and a missed case would leave a pointer to a deleted item. A map that a test makes right before its checks and does not keep over a click has a lifetime that can be read off the test. The comment on `LapRows` says so.

That lifetime rule decides where I use it. In `TickingLapsDisplaysThemInTheirColoursAndASixthSpringsBack` the six clicks keep their own look-ups, since a click changes what is displayed and I do not want the test to assume that the rows survive it. Only the checks after the last of these clicks take the map: the five ticked rows and the sixth, which today costs two searches by itself. The later untick goes on using `Item`.

A lap row is made when its session is first opened, and `Item` opens the day and the session when it cannot find a lap. `LapRows` has to keep that service, so it calls `Expand` when the session has no children. When rows exist, it leaves the session as it stands. Expanding unconditionally would be simpler, but it would make the `isExpanded` check at the end of the display-all test succeed for a session that has rows and had wrongly been left collapsed.

A missing row deserves a thought too. Today `Item` returns null for a lap it cannot find, and `Checked` then dereferences it, which takes the test program down. With the map, `rows.at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. In the tick test and the display-all test I also assert that there are as many rows as laps before the loop, so that a missing or surplus row is reported directly.

The test that ticks a lap of another track has a different repetition. It calls `LapIds(a)` three times, twice for clicks and once for a check, though no step in between changes the laps of session `a`. Keeping the result in `lapsA` brings the reads of the two sessions from four down to two. The row of `other` is searched once for the click and, after the click, once for both the tick check and the selection check. That second search has to stay, since the click on a lap of another track is the very action that could replace the rows.

The tick and untick test already follows the right order, but after its click it searches for `step.Lap` three times: for the null check, for the position and for the selection. I assign the result of one fresh `Find` to `row` and use it for all three. The search must not be dropped altogether: the pointer taken before the click may be stale, and comparing a fresh row's top with the remembered `top` is the point of the check. I stay with `Find` there because it does not open anything, whereas `Item` could expand a session and so hide a fault.

The unfinished-lap test looks up each of its four laps once in a loop, which is four walks from the top of the tree. It takes its rows from `LapRows` just before the loop. The loop only reads the foreground colour and `UnfinishedRole`, so the rows cannot become invalid inside it, and both expectations keep their values.

No new test is needed, because the behaviour under test is the same and each expectation keeps its operands. What has to hold is that the five tests pass as before and still fail for the same faults. I claim no particular saving in seconds, since window start-up and storing the sessions probably take a good share of each test's time. The gain is that the checking work grows in step with the number of laps, not with its square. The only new dependency is the standard `<unordered_map>` header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 using E = TSessionTreeDelegate;
 
@@ -66,6 +67,22 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+    // The rows of the session's laps by lap id, from one pass over them, where a look-up of each
+    // by its tag walks the tree from its top. A session whose rows are not made yet is opened
+    // first, as Item does for a lap. Good until the tree is built again: take it anew after a
+    // click.
+    std::unordered_map<int, QTreeWidgetItem*> LapRows(int session) {
+        QTreeWidgetItem* item = Item(-session);
+        if (item->childCount() == 0)
+            Expand(session);
+        std::unordered_map<int, QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<std::size_t>(item->childCount()));
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* row = item->child(i);
+            rows.emplace(E::Tag(row), row);
+        }
+        return rows;
     }
     // The lap rows made so far are ticked, and show their colour button in the replay's colour
     // of their lap, exactly for the laps the replay holds.
@@ -104,13 +121,16 @@
     for (int i = 0; i < 6; ++i)
         ClickElement(Item(laps[i]), E::eCheckBox);
     EXPECT_EQ(Displayed(), std::vector<int>(laps.begin(), laps.begin() + 5));
+    const auto rows = LapRows(session);
+    ASSERT_EQ(rows.size(), laps.size());
     for (int i = 0; i < 5; ++i) {
-        QTreeWidgetItem* lap = Item(laps[i]);
+        QTreeWidgetItem* lap = rows.at(laps[i]);
         EXPECT_TRUE(Checked(lap) && ColourShown(lap)) << i;
         EXPECT_EQ(lap->data(0, E::ColourRole).toUInt(), DisplayedColour(laps[i])) << i;
     }
-    EXPECT_FALSE(Checked(Item(laps[5])));
-    EXPECT_FALSE(ColourShown(Item(laps[5])));
+    QTreeWidgetItem* sixth = rows.at(laps[5]);
+    EXPECT_FALSE(Checked(sixth));
+    EXPECT_FALSE(ColourShown(sixth));
 
     // Unticking takes a lap off and hides its colour button.
     ClickElement(Item(laps[1]), E::eCheckBox);
@@ -198,8 +218,9 @@
     TMainForm& form = Shown();
     const std::vector<int> laps = LapIds(session);
     EXPECT_EQ(LapTexts(session), QStringList({"01 - 04.00", "02 - 03.90", "03 - 04.00", "04 - unfinished"}));
+    const auto rows = LapRows(session);
     for (int i = 0; i < 4; ++i) {
-        QTreeWidgetItem* lap = Item(laps[static_cast<std::size_t>(i)]);
+        QTreeWidgetItem* lap = rows.at(laps[static_cast<std::size_t>(i)]);
         EXPECT_EQ(lap->foreground(0).color() == QColor::fromRgba(0xFF009900), i == 1) << i;
         EXPECT_EQ(lap->data(0, E::UnfinishedRole).toBool(), i == 3) << i;
     }
@@ -262,17 +283,20 @@
     Shown();
     Expand(a);
     Expand(b);
-    ClickElement(Item(LapIds(a)[0]), E::eCheckBox);
-    ClickElement(Item(LapIds(a)[1]), E::eCheckBox);
+    const std::vector<int> lapsA = LapIds(a);
+    ClickElement(Item(lapsA[0]), E::eCheckBox);
+    ClickElement(Item(lapsA[1]), E::eCheckBox);
     const int other = LapIds(b)[2];
     ClickElement(Item(other), E::eCheckBox);
     EXPECT_EQ(Displayed(), std::vector<int>{other});
     EXPECT_TRUE(Item(-a)->isExpanded());
     EXPECT_TRUE(Item(-b)->isExpanded());
-    EXPECT_FALSE(Checked(Item(LapIds(a)[0])));
-    EXPECT_TRUE(Checked(Item(other)));
+    EXPECT_FALSE(Checked(Item(lapsA[0])));
+    // Looked up after the click, which may have built the tree again.
+    QTreeWidgetItem* ticked = Item(other);
+    EXPECT_TRUE(Checked(ticked));
     ASSERT_EQ(Tree().selectedItems().size(), 1);
-    EXPECT_EQ(Tree().selectedItems().first(), Item(other));
+    EXPECT_EQ(Tree().selectedItems().first(), ticked);
 }
 
 TEST_F(SessionTree, DeleteLapFromItsPopupRenumbersTheLaterLaps) {
@@ -453,10 +477,14 @@
     TMainForm& form = Shown();
     Tree().setCurrentItem(Item(-session));
     form.MenuDisplayAllLaps->trigger();
-    EXPECT_EQ(Displayed(), LapIds(session));
-    for (const int lap : LapIds(session)) {
-        EXPECT_TRUE(Checked(Item(lap)));
-        EXPECT_EQ(Item(lap)->data(0, E::ColourRole).toUInt(), 0xFF000000u);
+    const std::vector<int> laps = LapIds(session);
+    EXPECT_EQ(Displayed(), laps);
+    const auto rows = LapRows(session);
+    ASSERT_EQ(rows.size(), laps.size());
+    for (const int lap : laps) {
+        QTreeWidgetItem* row = rows.at(lap);
+        EXPECT_TRUE(Checked(row));
+        EXPECT_EQ(row->data(0, E::ColourRole).toUInt(), 0xFF000000u);
     }
     EXPECT_TRUE(Item(-session)->isExpanded());
 }
@@ -655,10 +683,12 @@
         EXPECT_EQ(Displayed(), step.Replay);
         EXPECT_EQ(days(), before);
         EXPECT_TRUE(Find(-spa)->isExpanded() && Find(-monza)->isExpanded() && Find(-kart)->isExpanded());
-        ASSERT_NE(Find(step.Lap), nullptr);
-        EXPECT_EQ(Tree().visualItemRect(Find(step.Lap)).top(), top);
+        // Looked up after the click, which may have built the tree again.
+        row = Find(step.Lap);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Tree().visualItemRect(row).top(), top);
         ASSERT_EQ(Tree().selectedItems().size(), 1);
-        EXPECT_EQ(Tree().selectedItems().first(), Find(step.Lap));
+        EXPECT_EQ(Tree().selectedItems().first(), row);
         ExpectRowsShowTheReplay();
     }
 }
